A verified look-up that waits and searches again may then land on a different stale key. That key is reported as index damage and skipped at once, although another station may still be updating it. Each stale key should get its own moment first, so look-ups miss no records and raise no false alarms.

When check_found_key calls a key Stale, find_verified_key sets second_try, sleeps for kLockedReadPauseMs, restores the search key from start and searches again. The pause is there because another station may be between its record and its keys. However, second_try only records that some stale key has been met, not which one. If the first key has gone by the time of the second search and that search finds another stale key, the flag is already true. The new key is then reported through show_index_needs_repair and the search moves past it, although nobody has waited for it.

Take an index with keys 10, 20 and 30 for records 5, 6 and 7, and a kFindAfter search from 5. Key 10 is stale because its removal is under way. During the pause that removal finishes, and another station rewrites record 6 from 20 to 15 but has not yet changed its keys. The second search finds 20, which is stale. Today the operator sees the repair message, the search continues after 20 and record 7 is returned, so record 6 under its new key 15 is missed. If the search remembers that it doubted 10, it sees that 20 is a different key, pauses once more and starts again from 5. Once the other station has finished, it finds 15 and returns record 6 without any message.

I therefore keep the last doubted key in a buffer of kMaxKeyLength bytes and accept a key as stale only when the same kept bytes come back after the pause. Comparing the record number alone would be weaker, because a record that has been re-keyed keeps its number while its key changes. Simply searching a fixed number of extra times would slow down every truly damaged key and still would not tie the wait to the key being judged. The restart still uses start, so a replacement key that sorts before the doubted one is found as well.

In an index that nobody is changing, the second search finds the same key again, so there is still one pause, one message and one step past each stale key. A further pause needs the search to meet a different stale key, which in practice means that another station is at work. I accept that without an upper limit, since a fixed cut-off would bring back the false report. A test should pin down both cases: a key that stays stale is reported after one pause, and a second stale key that appears during the first pause gets a pause of its own. The second case probably needs another thread or process that changes the files while the search sleeps.

@@ -60,10 +60,13 @@
 
 int32_t find_verified_key(std::span<uint8_t> key, int16_t prefix_length, int16_t mode,
                           int16_t index_handle, int16_t data_handle) {
-  // The prefix asked for (mode 0 must still match it past a stale key) and
-  // the start of the current search, for its second try.
+  // The prefix asked for (mode 0 must still match it past a stale key), the
+  // start of the current search, for looking again from there, and the key
+  // that search found stale last (set while second_try is true): only the
+  // same key found stale twice running is given up.
   uint8_t asked[kMaxKeyLength];
   uint8_t start[kMaxKeyLength];
+  uint8_t doubted[kMaxKeyLength];
   const size_t kept = key.size() < sizeof asked ? key.size() : sizeof asked;
   std::memcpy(asked, key.data(), kept);
   std::memcpy(start, key.data(), kept);
@@ -83,10 +86,13 @@
     const KeyCheck check = check_found_key(key, record, index_handle, data_handle, &code);
     if (check == KeyCheck::Sound) return record;
     if (check == KeyCheck::Failed) return -code;
-    if (!second_try) {
+    if (!second_try || std::memcmp(key.data(), doubted, kept) != 0) {
       // Another station may be between its record and its keys: look again
-      // once it has had a moment to finish.
+      // once it has had a moment to finish. When the key doubted before has
+      // gone meanwhile and the search meets another stale one, that key has
+      // not had its moment yet.
       second_try = true;
+      std::memcpy(doubted, key.data(), kept);
       sys_sleep_ms(kLockedReadPauseMs);
       std::memcpy(key.data(), start, kept);
       continue;
